In windows built on TF_Single_Form5, Enter moves the user forward: to the next column in a grid, or to the next field elsewhere. There is no matching way back. Shift+Enter does exactly what Enter does, so someone who overshoots a cell or field has to leave the Enter rhythm to correct it. Shift+Enter should go the opposite way: to the previous column in a grid, wrapping within the row as Enter does, or to the previous field. Plain Enter must keep its present behaviour, and text editors must still receive both key combinations for their line breaks.

The event filter recognises the key by comparing k->key() with Qt::Key_Return and Qt::Key_Enter, and it then hands the focus widget to TeclaEnter. The modifiers of the event are never consulted. Shift+Return therefore takes the same path as Return, and TeclaEnter knows only one direction: column plus one in an item view, focusNextChild() for ordinary widgets. The missing way back is a missing distinction in the filter, together with a grid step that is fixed at plus one.

A grid with 4 columns and the current cell at row 2, column 2 shows the effect. Shift+Enter today computes (2 + 1) % 4 and lands on column 3, the same as Enter. With the new lines the step is -1, so the result is (2 - 1 + 4) % 4 = 1 and the cell moves back to column 1 of row 2. Plain Enter computes (2 + 1 + 4) % 4 = 3, which is the column it reaches now.

The left edge needs care, because the remainder of a negative number in C++ is not positive. From column 0, a plain (0 - 1) % 4 gives -1, which is not a valid column, and the index built from it would be invalid. Adding the column count before taking the remainder gives (0 - 1 + 4) % 4 = 3, so going back from the first column reaches the last one of the same row. That mirrors how Enter goes from column 3 to column 0. For the forward step the extra column count vanishes in the remainder, so one formula serves both directions.

I move the grid step into a file-local function, AndarNaGrade, that takes the step as an argument. Copying the block with a different sign would leave two versions of the guards and the wrap rule to keep in agreement. The test for text editors becomes a small local function as well, since both directions need it. TeclaEnter keeps its signature and its meaning as the plain Enter action. It is public, and other windows derive from this class, so giving it a direction parameter would reach beyond this file for little gain.

TeclaEnter could instead ask QApplication for the current keyboard modifiers. I prefer to read them from the key event in the filter, because that state belongs to the key press being handled, and it also holds for an event that a test sends. It also means that a direct call to TeclaEnter goes forward whatever keys happen to be held. I test only the Shift bit rather than comparing the whole modifier set, because Enter on the numeric keypad may carry the keypad modifier too.

The other cases follow the forward direction. A view without a model, or with no columns, still uses up the key and moves nothing. With no current cell, both directions start at row 0, column 0; jumping to the last column on a first Shift+Enter would be surprising, and there is no position to go back from. A grid without rows stays where it is. QPlainTextEdit and QTextEdit get false from the filter in both directions, so the editor still receives the key. For any other widget, focusPreviousChild() is the natural counterpart of the focusNextChild() call.

The comments have to follow the behaviour. The description at the top of the file speaks of Enter only, so it should mention the reverse direction. The explanation of the wrap belongs with the shared grid function and needs the backward example beside the forward one.

A test should send key presses with and without Qt::ShiftModifier to a focused 4-column grid and check column 3 to 0 forward, 0 to 3 back, and an unchanged row. It should also check that focus moves back between two line edits, and that a focused text editor still gets its line break from both combinations. I would include a grid with extended selection, because setCurrentIndex probably takes a held Shift key into account when it updates the selection, and that still has to be checked with a real keyboard.

@@ -1,9 +1,9 @@
 /*
  * Provides two layers of base dialog. TF_Global_Form5 builds a white toolbar strip above a client
  * area, with LayoutCliente for the content and AdicionarBotao for the buttons. TF_Single_Form5
- * adds closing by button, menu or Escape, and makes Enter a navigation key. It catches Enter with
- * an event filter on the whole application, installed in its constructor and removed in its
- * destructor.
+ * adds closing by button, menu or Escape, and makes Enter a navigation key, with Shift+Enter going
+ * the opposite way. It catches both with an event filter on the whole application, installed in
+ * its constructor and removed in its destructor.
  */
 #include "ui/f_global_form5.h"
 
@@ -29,6 +29,25 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
 }
+
+// Moves the current cell by passo columns, 1 or -1, and wraps within the same row: with 4 columns,
+// column 3 goes on to (3 + 1 + 4) % 4 = 0 and column 0 goes back to (0 - 1 + 4) % 4 = 3. Without a
+// current cell it starts at row 0, column 0 in both directions; in a grid without rows nothing
+// moves.
+void AndarNaGrade(QAbstractItemView* grade, int passo) {
+    auto* m = grade->model();
+    // Also keeps the modulo below from dividing by zero.
+    if (!m || m->columnCount() == 0) return;
+    const int colunas = m->columnCount();
+    const QModelIndex i = grade->currentIndex();
+    const int linha = i.isValid() ? i.row() : 0;
+    // Adding colunas keeps the dividend from going negative on the way back.
+    const int coluna = i.isValid() ? (i.column() + passo + colunas) % colunas : 0;
+    if (linha < m->rowCount()) grade->setCurrentIndex(m->index(linha, coluna));
+}
+
+// Text editors keep Enter and Shift+Enter for their line breaks.
+bool EditorDeTexto(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w); }
 }  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* pai) : QDialog(pai) {
@@ -105,20 +124,10 @@
 // Returns true when the key is used up, false when the widget should still receive it.
 bool TF_Single_Form5::TeclaEnter(QWidget* foco) {
     if (auto* grade = qobject_cast<QAbstractItemView*>(foco)) {
-        auto* m = grade->model();
-        // Also keeps the modulo below from dividing by zero.
-        if (!m || m->columnCount() == 0) return true;
-        QModelIndex i = grade->currentIndex();
-        const int linha = i.isValid() ? i.row() : 0;
-        // Moves one column on and wraps within the same row: with 4 columns, column 3 goes to (3 +
-        // 1) % 4 = 0. Without a current cell it starts at row 0, column 0; in a grid without rows
-        // nothing moves.
-        const int coluna = i.isValid() ? (i.column() + 1) % m->columnCount() : 0;
-        if (linha < m->rowCount()) grade->setCurrentIndex(m->index(linha, coluna));
+        AndarNaGrade(grade, 1);
         return true;
     }
-    // Text editors keep Enter for their line breaks.
-    if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco)) return false;
+    if (EditorDeTexto(foco)) return false;
     focusNextChild();
     return true;
 }
@@ -131,7 +140,15 @@
         // when it is delivered to this window's own focus widget.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w && w->window() == this && w == focusWidget()) {
             // Grids and memos see the key through their viewport's parent.
-            return TeclaEnter(w);
+            if (!(k->modifiers() & Qt::ShiftModifier)) return TeclaEnter(w);
+            // Shift+Enter treats the same cases as TeclaEnter, in the opposite direction.
+            if (auto* grade = qobject_cast<QAbstractItemView*>(w)) {
+                AndarNaGrade(grade, -1);
+                return true;
+            }
+            if (EditorDeTexto(w)) return false;
+            focusPreviousChild();
+            return true;
         }
     }
     return TF_Global_Form5::eventFilter(o, e);
